The busy look in BusyState is hard to check by reading. The code that puts the progress bar, its text and tip, and the blocked widgets into the busy look is written out separately from the code that takes them back, and setMouse tests its argument again at almost every step. A later change to one direction can easily miss the other. Please simplify this so that those opposite directions are stated together. Dialogs and users must notice no difference: same pointer handling, same focus return, same bar, texts and order of steps.

BusyState switches a dialog between two looks, and most of its work comes in opposite pairs. The window is disabled and later enabled, the hourglass is pushed and popped, the bar is shown at 0 and hidden at 0, and the bar's text and tip are set and put back. The present code writes the two directions of most pairs out separately, in different functions or at opposite ends of waitFor. Nothing misbehaves because of this. The cost is that a reader has to compare distant lines to be sure that they mirror each other.

setMouse has a different form of the same problem. It takes one bool, but within the m_window block it tests enabled three times: once for saving the focus, once for restoring it and once for clearing m_focused. The cursor code then tests it twice more, each time combined with m_hourglass. To learn what setMouse(false) does, I have to evaluate each of these conditions in turn and discard the ones that cannot hold.

I want setMouse to have one branch per direction for the window. The disabling branch saves focusWidget() if m_focused is empty and then disables the window. The enabling branch enables the window, gives the focus back under the same conditions as today and clears m_focused. The order inside each direction matters and must stay: the focus has to be read before the window is disabled, because disabling loses it, and setFocus() only makes sense once the window is enabled again.

For the cursor, the two present conditions are !enabled with !m_hourglass, and enabled with m_hourglass. Both say that m_hourglass equals enabled, which means that the pointer is in the wrong state for the request. One comparison can therefore guard the whole step, and m_hourglass can be set to !enabled afterwards in one assignment. That comparison is less obvious than the pair it replaces, so the comment about the cursor stack should also say that nothing happens when the pointer already matches.

Take a fresh object with m_hourglass false. On setMouse(false), the first present condition is true, so the wait cursor is pushed and the flag becomes true. With the single comparison, false equals false, the cursor is pushed and the flag becomes !false, which is true. A second setMouse(false) compares true with false and does nothing, just as both present conditions fail. setMouse(true) then pops once, and a further setMouse(true) compares false with true and leaves the stack alone.

The bar needs more care. enter() sets the value to 0 and then shows the bar, while leave() hides it and then sets the value to 0. The two orders look like an accident, but they are useful: in both cases the value changes while the bar is normally hidden. If leave() reset a visible bar first, the bar would probably repaint empty for a moment before vanishing. A shared function that always set the value and then called setVisible() would be shorter, but it would lose that order, so I reject it.

Instead, a small function local to this source file takes the bar and whether it ends up shown. It hides first when leaving, sets 0, and shows last when entering. With the bar at 37, leave() still hides it at 37 and only then sets 0. On enter() the value becomes 0 before show(). Hiding unconditionally at the start would also be wrong: a second enter() on a bar that is already shown would hide and show it again, which does not happen today.

In waitFor, the format and the tip always change together, first to the elided reason and the whole reason, then to the saved format and an empty tip. One local function for both keeps them from drifting apart. For a reason of "50% held" that fits in the bar, the format is "50%% held" and the tip is "50% held" today, and both stay exactly so. Doubling the percent sign still happens after the eliding, so the measured width is that of the text the user reads.

The blocked widgets get the same treatment: the two loops over blocked differ only in the bool they pass, so one local function with that bool replaces both. The window stays outside it. During the wait the window is enabled outright, but afterwards it goes to !m_busy, so its two steps are not simple opposites. The order also stays: blocked widgets are disabled before the window is enabled, and they are enabled again after the window has taken its final state.

Null handling must survive the move. m_progress is a QPointer, and events run during wait.exec(), so the bar could in principle be destroyed before the text is restored. The present code checks m_progress again after the wait. The local function receives the pointer at the moment of the call and returns at once if it is null, so that case is still covered. The check around the code that reads format() and measures the bar has to remain in waitFor, because those lines dereference the bar themselves.

I considered private member functions and scope guards as well. Members would need declarations in the class, and these steps need no state beyond their arguments, so an unnamed namespace is enough and leaves the interface alone. Guards in waitFor would run in reverse order of construction and after the return value is evaluated, so keeping today's order would need explaining. The server dialogs call enter(), leave() and setMouse() directly, and none of those calls has to change.

The existing test already enters twice and expects no second pointer, which exercises the comparison with m_hourglass. It would be worth pinning down that one leave() after two enters removes the override cursor, that the bar is hidden at 0 afterwards, and that a further setMouse(true) pops nothing. For waitFor, a test should check that the original format is back, the tip is empty and the blocked widgets are enabled once the wait ends, both when ready comes true and when the wait is cancelled.

@@ -7,6 +7,37 @@
 #include <QWidget>
 
 namespace Halvane {
+
+namespace {
+
+// The bar at 0, shown or hidden. The value changes before showing and after hiding, not in view.
+void resetBar(QProgressBar *bar, bool shown)
+{
+    if (!bar)
+        return;
+    if (!shown)
+        bar->hide();
+    bar->setValue(0);
+    if (shown)
+        bar->show();
+}
+
+// The text in the bar and its tip, which change together.
+void setBarText(QProgressBar *bar, const QString &format, const QString &tip)
+{
+    if (!bar)
+        return;
+    bar->setFormat(format);
+    bar->setToolTip(tip);
+}
+
+void enableAll(const QList<QWidget *> &widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+} // namespace
 
 BusyState::BusyState(QWidget *window, QProgressBar *progress, QTimer *timer)
     : m_window(window), m_progress(progress), m_timer(timer)
@@ -29,33 +60,32 @@
 
 void BusyState::setMouse(bool enabled)
 {
-    if (m_window) {
+    if (m_window && !enabled) {
         // A disabled window loses its focus for good; the enabled one takes it back.
-        if (!enabled && !m_focused)
+        if (!m_focused)
             m_focused = m_window->focusWidget();
-        m_window->setEnabled(enabled);
-        if (enabled && m_focused && !m_window->focusWidget() && m_focused->isVisible() && m_focused->isEnabled())
+        m_window->setEnabled(false);
+    } else if (m_window) {
+        m_window->setEnabled(true);
+        if (m_focused && !m_window->focusWidget() && m_focused->isVisible() && m_focused->isEnabled())
             m_focused->setFocus();
+        m_focused.clear();
+    }
+    // The override cursor is a stack: push and pop it only once each, and not at all when the
+    // pointer already is the one asked for.
+    if (m_hourglass == enabled) {
         if (enabled)
-            m_focused.clear();
-    }
-    // The override cursor is a stack: push and pop it only once each.
-    if (!enabled && !m_hourglass) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_hourglass = true;
-    } else if (enabled && m_hourglass) {
-        QApplication::restoreOverrideCursor();
-        m_hourglass = false;
+            QApplication::restoreOverrideCursor();
+        else
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_hourglass = !enabled;
     }
 }
 
 void BusyState::enter()
 {
     setMouse(false);
-    if (m_progress) {
-        m_progress->setValue(0);
-        m_progress->show();
-    }
+    resetBar(m_progress, true);
     if (m_timer)
         m_timer->start();
     m_busy = true;
@@ -66,10 +96,7 @@
     if (m_timer)
         m_timer->stop();
     setMouse(true);
-    if (m_progress) {
-        m_progress->hide();
-        m_progress->setValue(0);
-    }
+    resetBar(m_progress, false);
     m_busy = false;
 }
 
@@ -82,12 +109,10 @@
     if (m_progress) {
         format = m_progress->format();
         const int room = m_progress->contentsRect().width() - m_progress->fontMetrics().averageCharWidth() * 2;
-        m_progress->setFormat(m_progress->fontMetrics().elidedText(why, Qt::ElideRight, room).replace(
-            QLatin1Char('%'), QStringLiteral("%%")));
-        m_progress->setToolTip(why);
+        QString line = m_progress->fontMetrics().elidedText(why, Qt::ElideRight, room);
+        setBarText(m_progress, line.replace(QLatin1Char('%'), QStringLiteral("%%")), why);
     }
-    for (QWidget *widget : blocked)
-        widget->setEnabled(false);
+    enableAll(blocked, false);
     if (m_window)
         m_window->setEnabled(true);
     if (cancel)
@@ -103,14 +128,10 @@
     m_wait = &wait;
     const bool got = wait.exec() == 1;
     m_wait = nullptr;
-    if (m_progress) {
-        m_progress->setFormat(format);
-        m_progress->setToolTip(QString());
-    }
+    setBarText(m_progress, format, QString());
     if (m_window)
         m_window->setEnabled(!m_busy);
-    for (QWidget *widget : blocked)
-        widget->setEnabled(true);
+    enableAll(blocked, true);
     return got;
 }
 
